The two wall bounce tests each set up a camera by hand, run the bounce and check the speed in nearly the same lines. They have also drifted apart: one never checks that the camera stays where it was, and the other checks `posX` but not `posY`, although its comment says that only the speed changes. State the check once, so that both tests verify the speed and the whole position.

Both bounce loops do the same work. Each creates a `Camera`, fills `posX` and `posY` from the case, sets `speed`, calls `MazewalkScene::afterSteering` and compares `camera.speed` with `c.speedAfter`. The real differences are the inputs: the first loop takes the starting speed from the case and passes `*scene.block`, while the second always starts from -5 and passes its own block with one chosen byte. The repetition has let the checks diverge. The second loop goes on to compare `camera.posX`, with a comment saying that only the speed changes, but it does not look at `posY`. The first loop compares no position at all.

I put the setup, the call and the checks into one function in front of the first bounce test, `expectBounce`, which takes the name, position, speed, expected speed and block. This follows the shape of `expectPalette` and `expectShading`, which the scene tests already use for tables of cases. The alternative is a function that only returns the camera after the bounce. That would remove the setup lines, but each loop would keep its own expectations, and those are the part that has diverged. I leave the two `Case` structs separate, because the second one carries a byte offset and a value that mean nothing to the first.

The gap shows with one example. Take a camera at `posX` 3A00h and `posY` 5B00h with speed -5, and a block whose probed byte is 5. The bounce gives speed 5 and leaves both position words alone, so the present second loop passes. If the bounce also set `posY` to 0, that loop would still see speed 5 and `posX` 3A00h, and would still pass. With `expectBounce` the comparison of `posY` fails, 0 against 5B00h, and prints the name of the case.

The last case of the first loop, where -32768 stays -32768, gives the same speed result as before, because the parameters are `int16_t` and `uint16_t` like the fields of `Camera`, so no value is converted on the way. The new position checks hold there too: `afterSteering` reads `posX` and `posY` to find its probe and assigns only `camera.speed`. For the same reason I expect every existing case to pass without a change to its table.

One cost is that a failure now reports a line inside `expectBounce` and not one inside the loop. The name goes into each of the three messages, so the failing case can still be identified, and GoogleTest prints the running test as well. I use `EXPECT_EQ` throughout, so a wrong speed does not hide a wrong position, and the loop continues with the next case. The literal -5 stays at the call in the second loop, since every case of that test starts from that speed.

@@ -128,6 +128,20 @@
     });
 }
 
+// Runs the wall bounce on a camera with this position and speed and expects the speed that it
+// leaves. Only the speed may change, so both position words must stay as they were given.
+void expectBounce(const char* name, uint16_t posX, uint16_t posY, int16_t speed, int16_t speedAfter,
+                  const TextureBlock& block) {
+    Camera camera;
+    camera.posX = posX;
+    camera.posY = posY;
+    camera.speed = speed;
+    MazewalkScene::afterSteering(camera, block);
+    EXPECT_EQ(camera.speed, speedAfter) << name;
+    EXPECT_EQ(camera.posX, posX) << name;
+    EXPECT_EQ(camera.posY, posY) << name;
+}
+
 TEST(Mazewalk, WallBounceProbesBesideTheCamera) {
     const GeneratedScene<MazewalkScene> scene;
     struct Case {
@@ -157,12 +171,7 @@
         {"-32768 stays -32768", wallPosX, wallPosY, -32768, -32768},
     };
     for (const Case& c : cases) {
-        Camera camera;
-        camera.posX = c.posX;
-        camera.posY = c.posY;
-        camera.speed = c.speed;
-        MazewalkScene::afterSteering(camera, *scene.block);
-        EXPECT_EQ(camera.speed, c.speedAfter) << c.name;
+        expectBounce(c.name, c.posX, c.posY, c.speed, c.speedAfter, *scene.block);
     }
 }
 
@@ -204,13 +213,7 @@
         std::fill(std::begin(block->bytes), std::end(block->bytes), uint8_t{0});
         // The only byte that is not 0, so a reversal proves that the probe read this offset.
         block->bytes[c.byteAt] = c.value;
-        Camera camera;
-        camera.posX = c.posX;
-        camera.posY = c.posY;
-        camera.speed = -5;
-        MazewalkScene::afterSteering(camera, *block);
-        EXPECT_EQ(camera.speed, c.speedAfter) << c.name;
-        EXPECT_EQ(camera.posX, c.posX) << c.name;  // only the speed changes
+        expectBounce(c.name, c.posX, c.posY, -5, c.speedAfter, *block);
     }
 }
 
